The JSON tests only look at values that ParseJson returns, so most of JsonValue's own interface goes unchecked. Values made in code, SetMember and AppendMember, changes through Items() and Members(), TakeText, BooleanValue and AsUInt64 have no cases here. Nothing states that compact JSON reads back as the same value either.

Please cover these. A value built in code should match the parsed one, including when a member name repeats. Compact output should read back unchanged, also for strings and names with special characters. Both integer accessors need cases at their range limits.

The tests I am extending treat JsonValue as something that only comes out of ParseJson. Most of them parse a text and then look at kind(), Text(), Members(), Find or AsInt64. That is a good check of the reader, but JsonValue is also a type that code can fill in for itself, with MakeObject, MakeString, SetMember, AppendMember and the non-const Items() and Members(). None of that has a check here, so a mistake in SetMember, for example, would go unnoticed by these tests.

The second gap is the way back to text. CompactFormKeepsNumberLiteralsAndEscapes compares ToCompactJson with one expected string for one small document. It says what that output looks like, but not that the output is JSON that ParseJson accepts and turns into the same value. For a writer this is the more important property, because an escaping mistake changes data without any visible failure.

The third gap is in the integer accessors. IntegersOnlyWithoutFractionOrExponent has eight literals and one expected column, for AsInt64. AsUInt64 is declared next to it with the same contract: no fraction, no exponent, and the number must fit the type. It is not called at all. The table also stops at the upper edge of int64_t and has no case for the lower edge.

I want one purpose to hold these together: JsonValue is tested as a value, whether it was parsed or built. For that I need a comparison. JsonValue declares no operator==, and adding one to the class only for tests is not justified. A recursive helper here, ExpectSameContent, is enough. It compares the kind, then the boolean or the text, then the items and the members in order.

The helper compares Text() for strings and numbers alone. ContainersKeepTheirSourceTextOnlyWhenAsked is about containers that carry source text in some reading modes, and that text is not content. Comparing it would make two equal arrays differ because of white space. Leaving it out keeps the helper honest about what it claims to compare.

A second helper, ExpectCompactFormReadsBack, writes the compact form, puts it into a SCOPED_TRACE and compares the reparsed value with the one it started from. The alternative is to compare more literal output strings. I use those where the output is certain, but for special characters I do not want to fix which of several valid escapes the writer picks. Reading back checks the meaning and leaves that choice to the writer.

The existing parser tests are the right place for part of this, because they already hold suitable values. The white space test can send its six kinds through the read-back helper, and it can also check BooleanValue for true and false. At present it establishes only that "false" has the kind kBoolean, which a reader that stored the wrong boolean would also satisfy. The comment test can state that the comments are gone from the compact form, and the depth test can state that sixty-four nested arrays are written as they were read.

For repeated names, the reader and SetMember make the same promise: the later value wins at the position of the first. Take the document with "b":1, "a":2, "b":3, "keyId":"x" and "KeyId":"y". Today the test checks the parsed side, where Members()[0] is "b" with the text "3". With the new lines, the same five SetMember calls must give four members with equal content, and the compact form must be {"b":3,"a":2,"keyId":"x","KeyId":"y"}. A SetMember that appended instead of replacing would leave five members and fail on the size.

The large object test gets the same treatment. Its comment says that the reader switches from scanning to an index as the object grows, while SetMember is documented as a scan. These are two implementations of one rule, so building the forty-one members by hand and comparing them with the parsed object is a useful cross-check. I do not build the object with 200000 members this way, because a scan on each call would make that quadratic.

For the integers, I give the table a column for each accessor. Take "18446744073709551615". The present table does not contain it, so nothing is checked about it there. With the new table, AsInt64 must be std::nullopt and AsUInt64 must be UINT64_MAX, and the literal one higher must be std::nullopt for both. "9223372036854775808" is already present with std::nullopt for AsInt64, and now it must also come out of AsUInt64 as a number.

On the negative side, "-7" must have no unsigned value, "-9223372036854775808" must give INT64_MIN, and the literal one below that must give nothing. I run each literal through ParseJson and through MakeNumber, since both should lead to the same accessors. I leave out "-0" as an unsigned number and the accessors on a string value, because the contract does not clearly say what they return. The cstdint header becomes a direct include, since the test now leans on more of its limit macros.

Building needs its own tests. One goes through the factories and checks the kind, the compact form, that there are no items or members, and that Text() is non-empty for the number and the string alone. It includes a number and a string with the same text, 1.50, which must differ in kind and in quotes. Another mixes SetMember and AppendMember, replaces a number with an array and then the array with a string, and checks that no items of the array remain.

Changing a parsed document in place is probably the less common use, but the non-const accessors allow it. The test removes an item, replaces another, erases a member and sets a nested one, then expects Find and the compact form to agree with the result. TakeText gets a case with 4096 characters, long enough to be past any small-string buffer. The member must stay a string, its text must be empty, and its neighbour must be untouched.

The special characters include quotes, backslashes, control characters, markup, two-, three- and four-byte UTF-8 sequences, and a text that itself looks like an escape. I use each as an item and as a member name, because names need escaping just as much as values do. I do not include an embedded zero byte, as how the reader treats it still has to be checked. The existing checks all stay in place, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// Checks that two values hold the same content: kinds, booleans, texts, and
+// the items and members in order. The source text that a container may keep is
+// not content and is left out.
+void ExpectSameContent(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (expected.IsBoolean()) {
+    EXPECT_EQ(actual.BooleanValue(), expected.BooleanValue());
+  }
+  if (expected.IsString() || expected.IsNumber()) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+  }
+  ASSERT_EQ(actual.Items().size(), expected.Items().size());
+  for (size_t i = 0; i < expected.Items().size(); ++i) {
+    ExpectSameContent(actual.Items()[i], expected.Items()[i]);
+  }
+  ASSERT_EQ(actual.Members().size(), expected.Members().size());
+  for (size_t i = 0; i < expected.Members().size(); ++i) {
+    EXPECT_EQ(actual.Members()[i].first, expected.Members()[i].first);
+    ExpectSameContent(actual.Members()[i].second, expected.Members()[i].second);
+  }
+}
+
+// Checks that the compact form of a value is read as the same value.
+void ExpectCompactFormReadsBack(const JsonValue& value) {
+  const std::string compact = value.ToCompactJson();
+  SCOPED_TRACE(compact);
+  ExpectSameContent(ParseJson(compact), value);
 }
 
 TEST(ParseJsonTest, AcceptsOneValueWithWhiteSpaceAround) {
@@ -27,7 +57,13 @@
       {"null", JsonValue::Kind::kNull},     {"\"s\"", JsonValue::Kind::kString},
       {"-1.5e3", JsonValue::Kind::kNumber}, {"false", JsonValue::Kind::kBoolean},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseJson(c.text).kind(), c.kind) << c.text;
+  for (const auto& c : cases) {
+    JsonValue v = ParseJson(c.text);
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    ExpectCompactFormReadsBack(v);
+  }
+  EXPECT_TRUE(ParseJson("true").BooleanValue());
+  EXPECT_FALSE(ParseJson("false").BooleanValue());
 }
 
 TEST(ParseJsonTest, RejectsMalformedText) {
@@ -54,11 +90,13 @@
   JsonValue v = ParseJson("/* a */ {\"a\": 1 // b\n}", options);
   ASSERT_NE(v.Find("a"), nullptr);
   EXPECT_EQ(v.Find("a")->AsInt64(), 1);
+  EXPECT_EQ(v.ToCompactJson(), R"({"a":1})");
   EXPECT_THROW(ParseJson("{\"a\":1,}", options), JsonException);
 }
 
 TEST(ParseJsonTest, LimitsNestingToSixtyFourLevels) {
   EXPECT_NO_THROW(ParseJson(Nested(64)));
+  EXPECT_EQ(ParseJson(Nested(64)).ToCompactJson(), Nested(64));
   EXPECT_THROW(ParseJson(Nested(65)), JsonException);
   EXPECT_NO_THROW(ParseJson("{\"skipped\":" + Nested(63) + "}"));
   EXPECT_THROW(ParseJson("{\"skipped\":" + Nested(64) + "}"), JsonException);
@@ -78,6 +116,15 @@
   EXPECT_EQ(v.Find("keyId")->Text(), "x");
   EXPECT_EQ(v.Find("KeyId")->Text(), "y");
   EXPECT_EQ(v.Find("keyid"), nullptr);
+  EXPECT_EQ(v.ToCompactJson(), R"({"b":3,"a":2,"keyId":"x","KeyId":"y"})");
+  // Setting the same members one by one follows the same rule.
+  JsonValue built = JsonValue::MakeObject();
+  built.SetMember("b", JsonValue::MakeNumber("1"));
+  built.SetMember("a", JsonValue::MakeNumber("2"));
+  built.SetMember("b", JsonValue::MakeNumber("3"));
+  built.SetMember("keyId", JsonValue::MakeString("x"));
+  built.SetMember("KeyId", JsonValue::MakeString("y"));
+  ExpectSameContent(built, v);
 }
 
 TEST(ParseJsonTest, DecodesStringEscapes) {
@@ -86,30 +133,133 @@
   EXPECT_EQ(v.Items()[1].Text(), "'\n\"");
   EXPECT_EQ(v.Items()[2].Text(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(v.Items()[3].Text(), "\xC3\xA9");
+  ExpectCompactFormReadsBack(v);
 }
 
 TEST(JsonValueTest, IntegersOnlyWithoutFractionOrExponent) {
   struct Case {
     const char* literal;
-    std::optional<int64_t> expected;
+    std::optional<int64_t> asInt64;
+    std::optional<uint64_t> asUInt64;
   } cases[] = {
-      {"42", 42},
-      {"-7", -7},
-      {"0", 0},
-      {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", std::nullopt},
-      {"4.0", std::nullopt},
-      {"4e0", std::nullopt},
-      {"1.5", std::nullopt},
+      {"42", 42, 42u},
+      {"-7", -7, std::nullopt},
+      {"0", 0, 0u},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"4.0", std::nullopt, std::nullopt},
+      {"4e0", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseJson(c.literal).AsInt64(), c.expected) << c.literal;
+    for (const JsonValue& v : {ParseJson(c.literal), JsonValue::MakeNumber(c.literal)}) {
+      EXPECT_EQ(v.AsInt64(), c.asInt64) << c.literal;
+      EXPECT_EQ(v.AsUInt64(), c.asUInt64) << c.literal;
+    }
   }
 }
 
 TEST(JsonValueTest, CompactFormKeepsNumberLiteralsAndEscapes) {
   JsonValue v = ParseJson(R"({ "n": 1.50, "s": "a+<b>", "l": [ true, null ] })");
   EXPECT_EQ(v.ToCompactJson(), R"({"n":1.50,"s":"a\u002B\u003Cb\u003E","l":[true,null]})");
+  ExpectCompactFormReadsBack(v);
+}
+
+TEST(JsonValueTest, CompactFormReadsBackWithSpecialCharacters) {
+  const std::string texts[] = {
+      "quote \" backslash \\ slash /",
+      "\b\f\n\r\t",
+      "\x01\x1F\x7F",
+      "<a b='c'>&amp;+`</a>",
+      "\xC3\xA9 \xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\\u0041",
+  };
+  // Each text once as an item and once as a member's name and value.
+  JsonValue list = JsonValue::MakeArray();
+  JsonValue object = JsonValue::MakeObject();
+  for (const std::string& text : texts) {
+    list.Items().push_back(JsonValue::MakeString(text));
+    object.AppendMember(text, JsonValue::MakeString(text));
+  }
+  ExpectCompactFormReadsBack(list);
+  ExpectCompactFormReadsBack(object);
+  JsonValue reread = ParseJson(object.ToCompactJson());
+  for (const std::string& text : texts) {
+    ASSERT_NE(reread.Find(text), nullptr) << text;
+    EXPECT_EQ(reread.Find(text)->Text(), text);
+  }
+}
+
+TEST(JsonValueTest, MadeValuesHaveTheirKindAndContent) {
+  struct Case {
+    JsonValue value;
+    JsonValue::Kind kind;
+    const char* compact;
+  } cases[] = {
+      {JsonValue(), JsonValue::Kind::kNull, "null"},
+      {JsonValue::MakeNull(), JsonValue::Kind::kNull, "null"},
+      {JsonValue::MakeBoolean(true), JsonValue::Kind::kBoolean, "true"},
+      {JsonValue::MakeBoolean(false), JsonValue::Kind::kBoolean, "false"},
+      {JsonValue::MakeNumber("1.50"), JsonValue::Kind::kNumber, "1.50"},
+      {JsonValue::MakeString("1.50"), JsonValue::Kind::kString, "\"1.50\""},
+      {JsonValue::MakeArray(), JsonValue::Kind::kArray, "[]"},
+      {JsonValue::MakeObject(), JsonValue::Kind::kObject, "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.compact;
+    EXPECT_EQ(c.value.ToCompactJson(), c.compact);
+    EXPECT_TRUE(c.value.Items().empty()) << c.compact;
+    EXPECT_TRUE(c.value.Members().empty()) << c.compact;
+    // Only numbers and strings have a text.
+    EXPECT_EQ(!c.value.Text().empty(), c.value.IsNumber() || c.value.IsString()) << c.compact;
+    ExpectCompactFormReadsBack(c.value);
+  }
+}
+
+TEST(JsonValueTest, SetMemberReplacesInPlaceAndAddsAtTheEnd) {
+  JsonValue list = JsonValue::MakeArray();
+  list.Items().push_back(JsonValue::MakeString("x"));
+  JsonValue v = JsonValue::MakeObject();
+  v.SetMember("first", JsonValue::MakeNumber("1"));
+  v.AppendMember("second", JsonValue::MakeBoolean(true));
+  v.SetMember("First", JsonValue::MakeNull());
+  v.SetMember("first", list);
+  EXPECT_EQ(v.Members().size(), 3u);
+  EXPECT_EQ(v.ToCompactJson(), R"({"first":["x"],"second":true,"First":null})");
+  EXPECT_EQ(v.Find("FIRST"), nullptr);
+  // A value of another kind leaves nothing of the former one.
+  v.SetMember("first", JsonValue::MakeString("y"));
+  ASSERT_NE(v.Find("first"), nullptr);
+  EXPECT_TRUE(v.Find("first")->Items().empty());
+  EXPECT_EQ(v.ToCompactJson(), R"({"first":"y","second":true,"First":null})");
+}
+
+TEST(JsonValueTest, ChangesInPlaceShowInLookupsAndTheCompactForm) {
+  JsonValue v = ParseJson(R"({"list":[1,2,3],"drop":0,"keep":{"x":1}})");
+  std::vector<JsonValue>& items = v.Members()[0].second.Items();
+  items.pop_back();
+  items[0] = JsonValue::MakeString("one");
+  v.Members().erase(v.Members().begin() + 1);
+  v.Members()[1].second.SetMember("x", JsonValue::MakeNumber("2"));
+  EXPECT_EQ(v.Find("drop"), nullptr);
+  ASSERT_NE(v.Find("keep"), nullptr);
+  EXPECT_EQ(v.Find("keep")->Find("x")->AsInt64(), 2);
+  EXPECT_EQ(v.ToCompactJson(), R"({"list":["one",2],"keep":{"x":2}})");
+}
+
+TEST(JsonValueTest, TakeTextLeavesAnEmptyString) {
+  const std::string large(4096, 'x');
+  JsonValue v = ParseJson("{\"data\":\"" + large + "\",\"n\":1}");
+  EXPECT_EQ(v.Members()[0].second.TakeText(), large);
+  ASSERT_NE(v.Find("data"), nullptr);
+  EXPECT_TRUE(v.Find("data")->IsString());
+  EXPECT_TRUE(v.Find("data")->Text().empty());
+  EXPECT_EQ(v.ToCompactJson(), R"({"data":"","n":1})");
 }
 
 // A quadratic reader takes tens of seconds here; a linear one well under a
@@ -144,6 +294,17 @@
   EXPECT_EQ(v.Members()[30].second.Text(), "y");
   EXPECT_EQ(v.Members()[40].first, "M3");
   EXPECT_EQ(v.Find("m39")->Text(), "39");
+  // SetMember, which always scans, must come to the same object.
+  JsonValue built = JsonValue::MakeObject();
+  for (int i = 0; i < 40; ++i) {
+    built.SetMember("m" + std::to_string(i), JsonValue::MakeNumber(std::to_string(i)));
+  }
+  built.SetMember("m3", JsonValue::MakeString("x"));
+  built.SetMember("m30", JsonValue::MakeString("y"));
+  built.SetMember("m3", JsonValue::MakeString("z"));
+  built.SetMember("M3", JsonValue::MakeString("w"));
+  ExpectSameContent(built, v);
+  ExpectCompactFormReadsBack(built);
 }
 
 TEST(ParseJsonTest, NumbersKeepTheirLiteralAsWritten) {
@@ -167,6 +328,8 @@
       const JsonValue& number = v.IsArray() ? v.Items().back() : (v.IsObject() ? *v.Find("n") : v);
       EXPECT_EQ(number.Text(), literal) << text;
       EXPECT_TRUE(number.IsNumber()) << text;
+      EXPECT_EQ(number.ToCompactJson(), literal) << text;
+      ExpectSameContent(JsonValue::MakeNumber(literal), number);
     }
   }
 }
